Looking after the game state should not leave stray farms behind. Today, when building a farm fails, `farms()` still gains an entry for that location holding no farm. Clearing out spent items also builds the current location's farm if it does not exist yet. Neither should happen: a failed build should leave the farm list as it was, and the cleanup should work on what already exists.

`Game::farm` binds a reference to `farms_[location]` before it knows whether a `Farm` can be built. Indexing inserts a null `shared_ptr` for a new location, and `std::make_shared<Farm>` runs only afterwards. If the constructor throws, the null entry stays. The present comment accepts this because the next call tries again, which is true for callers of `farm`. It is not harmless for the rest of the program, because the header exposes the whole map through `farms()`, and code that walks it probably expects each value to point at a farm.

`remove_spent_items` has a related problem. It reaches the farm through `current_farm()`, which the header defines as `farm(current_place_.location)`, so a cleanup call can construct a complete farm only to purge its inventory. The saved-game stream calls `remove_spent_items`, so saving or loading can probably add a farm the player has never opened. It can also run into the constructor failure above, during an operation that had no need of a farm.

For `farm` I look the location up with `find`, build the new farm into a local pointer, and store it only once construction has succeeded. The alternative is to keep the reference and erase the entry in a catch block, but that needs cleanup code for a state that does not have to arise. The price is a second map lookup when a farm is first made, which is negligible beside building one. For the cleanup I also use `find`, on `current_place_.location`, and leave `current_farm()` alone, because other callers probably rely on it making the farm. I keep the purge limited to the current farm; purging all farms would be a separate change in behaviour.

Take an empty `farms_` and the location "glade". If the constructor throws, `farm("glade")` now leaves one entry with a null value; afterwards the exception still reaches the caller, but the map stays empty. If instead the location is "glade" and no farm has been made, `remove_spent_items()` now leaves one newly built farm in the map, whereas afterwards it leaves none. When the glade farm already exists, both versions purge `inventory_` first and then that farm's inventory.

A null value already in the map still has to count as missing, so both places check the pointer as well as the iterator, and `farm` replaces such a value with the new farm. An empty location still returns `nullptr` from `farm`. In the cleanup I copy the `shared_ptr` before purging, as the present code does, so the farm stays alive during the call. A test should set a location, call `remove_spent_items()` and expect `farms()` to be empty, then request the farm, file a spent item there and expect the purge to take it. A second test should make construction fail and check that `farms()` has no entry for that location, provided there is location data that makes the constructor throw.

@@ -27,13 +27,16 @@
 std::shared_ptr<Farm> Game::farm(const std::string& location) {
     if (location.empty())
         return nullptr;
-    // Indexing inserts a null entry when the location is new, and the reference lets the new farm
-    // be stored without a second lookup. If construction throws, the entry stays null and the next
-    // call tries again.
-    std::shared_ptr<Farm>& found = farms_[location];
-    if (!found)
-        found = std::make_shared<Farm>(this, location);
-    return found;
+    // Looked up without indexing, which would insert a null entry when the location is new. A null
+    // entry counts as missing.
+    const auto found = farms_.find(location);
+    if (found != farms_.end() && found->second)
+        return found->second;
+    // The farm is built before it is stored. If construction throws, farms_ is left as it was and
+    // the next call tries again.
+    std::shared_ptr<Farm> made = std::make_shared<Farm>(this, location);
+    farms_[location] = made;
+    return made;
 }
 std::shared_ptr<Town> Game::town(const std::string&) { return nullptr; }
 void Game::set_location(const std::string& name) {
@@ -67,7 +70,13 @@
 void Game::remove_item(const InventoryItem& item, int count) { inventory_for(item).remove_items(item, count); }
 void Game::remove_spent_items() {
     inventory_.purge_spent();
-    if (const std::shared_ptr<Farm> farm = current_farm())
+    // current_farm would build a farm that is not there yet, only to purge it. A farm not made yet
+    // has nothing to purge, so the map is searched instead.
+    const auto found = farms_.find(current_place_.location);
+    if (found == farms_.end())
+        return;
+    // The copy keeps the farm alive while its inventory is purged.
+    if (const std::shared_ptr<Farm> farm = found->second)
         farm->inventory().purge_spent();
 }
 void Game::set_weapon(const std::shared_ptr<Weapon>& weapon) { weapon_ = weapon; }
